The session table tests show that rows stay apart between ANA in company 1 and BETO in company 2. User and company differ there together with the connection, so rows kept per user or per company could pass those comparisons too. One person running the program twice in the same company is the case where a mix-up would hurt, because one window could read or empty the other's hand-over rows and accounting inconsistencies. Please cover it on both backends: separate rows, deletes that leave the other session alone, and a live session that keeps its rows when its twin ends and another logs on.

The opening comment states what is being tested: session tables behave as Oracle's global temporary tables, shown with two sessions of different users and companies. The set-up matches it, since `Sessao_Ana` logs on as ANA in company 1 and `Sessao_Beto` as BETO in company 2. Between those two sessions three things differ at once: the user, the company and the connection. A global temporary table depends on the connection alone.

That makes the comparison of ANA with BETO weaker than it looks. Suppose rows were kept per user. ANA's hand-over query would still give `*BDE*LANGUAGE|1`, because BETO's rows would belong to another user, and the check would pass. Rows kept per company would pass it as well, since 1 and 2 differ. Only two sessions that agree on user and company leave the connection as the sole thing that can separate them.

The case is also a realistic one: somebody opens the program twice and works in the same company in both windows. If the rows mixed, the language handed over by one window could reach the other, and clearing the inconsistencies in one would empty the list in the other.

I therefore want a second `TEST_P` on the `SessionTables` fixture, with ANA logged on twice in company 1 as `Sessao_Ana_A` and `Sessao_Ana_B`. I prefer a separate case to a longer first one. The first already follows ANA and BETO through a long sequence, and its final count over both tables depends on which sessions have ended by then. More live sessions in the middle would make that count harder to reason about.

The inconsistencies come first. `failAndRecord` on the first session returns `1|77` and `1|79`, the two failures of company 1. Before the second session records anything, its list must be empty. That check matters most here: with rows per user or per company, the second session would already see `1|77` and `1|79`. After it records, it gets the same two lines. On its own that last result proves little, because both sessions have the same failures to report, so the empty list has to be checked in between.

For the hand-over rows both sessions insert the same name, `*BDE*LANGUAGE`, with value 1 in the first and 3 in the second. Each must read back exactly one line, `*BDE*LANGUAGE|1` and `*BDE*LANGUAGE|3`. If the rows were shared, each query would return both lines, or the second insert might fail on a duplicate name. Either way the test would notice.

Then the first session runs the plain delete on `vorne_session` and the block that calls `zera_inconsistencia` and deletes from `INCONSISTENCIA_CONTABILIZACAO`. Neither statement has a condition on the session, which is exactly why they are worth running here. The first session must end up with two empty lists, while the second keeps `*BDE*LANGUAGE|3` and both inconsistencies.

The end of a session needs its own check. The comment above the final count says that on the server the rows of ended sessions go at the next logon. A clean-up that recognised ended sessions by user would throw away the rows of ANA's surviving session too. So the first session inserts one more hand-over row with value 2, closes, and a third session `Sessao_Ana_C` logs on as ANA in company 1. The third must start with both lists empty, and the second must still have everything it had. I leave out a count over the raw tables, because where a live session's rows physically sit differs between the two backends.

To share the set-up, the three `FALHA_CONTABILIZACAO` inserts move into a helper, `addFailures`, which both cases call. The statements stay character for character the same, including key 88 for company 2. That row is useful in the new case too, since it must not turn up in ANA's lists. `rawExec` is a const member of `BackendFixture`, so the helper can take the fixture by const reference. In the existing case the call stays where the inserts were, after ANA's logon and before BETO's.

The two queries get the same treatment. The hand-over query is a local `handOver` in the existing case; at namespace scope under the same name, the `lines` calls that use it need no change. The query inside `failAndRecord` becomes `recorded`, because the new case has to read the list without recording first. I keep these as query texts rather than wrapping each in a function, since `lines` already does the reading and a wrapper would force every existing call to change.

Order and lifetime need some care. I run the accounting before inserting hand-over rows, so the expected `DatabaseError` comes before any row it could disturb. The databases are declared after `fx`, so they are destroyed before it, and on PostgreSQL the sessions are gone when the server database and its accounts are dropped. The new session names differ from those in the first case, which keeps failure messages easy to place. The PostgreSQL half builds the ERP a second time, which makes the program slower, and the ctest lock on the accounts has to cover this case as well; it probably does, as the helper's documentation asks for it per test program, but I still have to check it.

On a folder, the separation follows from what the SQLite bridge documents: every connection gets TEMP tables of its own. For the server I infer the same from the behaviour the existing case demands, so I expect the new case to pass on both backends with the program as it stands. The opening comment must also mention the second pairing, otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Session tables (the hand-over rows and the accounting inconsistencies) behave as Oracle's
-// global temporary tables: two sessions of different users and companies on one database,
+// global temporary tables: two sessions of different users and companies on one database, or
+// two of the same user and company (one person running the program twice),
 // through the "ORACLE" driver, each seeing and deleting only its own rows. On a database folder
 // and on a PostgreSQL server built from it (skipped without a cluster), with the same code.
 
@@ -37,6 +38,21 @@
     return out;
 }
 
+// The session's hand-over rows, and its recorded inconsistencies.
+const QString handOver = QStringLiteral("select name, c_value from vorne.vorne_session where name like '*BDE*%' "
+                                        "order by n_value");
+const QString recorded = QStringLiteral("select codigo_empresa, chave from vorne_fis.inconsistencia_contabilizacao "
+                                        "order by chave");
+
+// Failures for the accounting to stumble on: 77 and 79 of company 1, 88 of company 2.
+void addFailures(const erptest::BackendFixture &fx)
+{
+    fx.rawExec(QStringLiteral(
+        "INSERT INTO VORNE_FIS.FALHA_CONTABILIZACAO VALUES (1, 1, '2024-04-15 00:00:00', 77, 'NF Entrada', 'NF-1', 'a');"
+        "INSERT INTO VORNE_FIS.FALHA_CONTABILIZACAO VALUES (2, 2, '2024-04-15 00:00:00', 88, 'Requisição', 'REQ-2', 'b');"
+        "INSERT INTO VORNE_FIS.FALHA_CONTABILIZACAO VALUES (3, 1, '2024-04-16 00:00:00', 79, 'Ajuste', 'INV-3', 'c');"));
+}
+
 // The accounting fails; its inconsistencies are recorded twice, as a retrying error dialog
 // would. Returns the session's list.
 QStringList failAndRecord(const QString &db)
@@ -45,8 +61,7 @@
                  vorne::db::DatabaseError);
     run(db, QStringLiteral("BEGIN  VORNE_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
     run(db, QStringLiteral("BEGIN  VORNE_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
-    return lines(db, QStringLiteral("select codigo_empresa, chave from vorne_fis.inconsistencia_contabilizacao "
-                                    "order by chave"));
+    return lines(db, recorded);
 }
 
 std::unique_ptr<vorne::db::Database> logOn(const QString &name, const QString &folder, const QString &user,
@@ -69,12 +84,7 @@
     // ANA may work with company 1 only and works in it; BETO works in company 2.
     erptest::BackendFixture fx(GetParam());
     const auto anaSession = logOn(QStringLiteral("Sessao_Ana"), fx.server(), erptest::kAna, erptest::kAnaPassword, 1);
-    {
-        fx.rawExec(QStringLiteral(
-            "INSERT INTO VORNE_FIS.FALHA_CONTABILIZACAO VALUES (1, 1, '2024-04-15 00:00:00', 77, 'NF Entrada', 'NF-1', 'a');"
-            "INSERT INTO VORNE_FIS.FALHA_CONTABILIZACAO VALUES (2, 2, '2024-04-15 00:00:00', 88, 'Requisição', 'REQ-2', 'b');"
-            "INSERT INTO VORNE_FIS.FALHA_CONTABILIZACAO VALUES (3, 1, '2024-04-16 00:00:00', 79, 'Ajuste', 'INV-3', 'c');"));
-    }
+    addFailures(fx);
     const auto beto = logOn(QStringLiteral("Sessao_Beto"), fx.server(), erptest::kBeto, erptest::kBetoPassword, 2);
     const QString ana = QStringLiteral("Sessao_Ana"), b = QStringLiteral("Sessao_Beto");
 
@@ -91,8 +101,6 @@
     run(ana, QStringLiteral("insert into vorne.vorne_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '1', 1)"));
     run(b, QStringLiteral("insert into vorne.vorne_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)"));
     run(b, QStringLiteral("insert into vorne.vorne_session (name, c_value, n_value) values ('*BDE*USER NAME', 'BETO', 2)"));
-    const QString handOver = QStringLiteral("select name, c_value from vorne.vorne_session where name like '*BDE*%' "
-                                            "order by n_value");
     EXPECT_EQ(lines(ana, handOver), QStringList{QStringLiteral("*BDE*LANGUAGE|1")});
     EXPECT_EQ(lines(b, handOver).size(), 2);
 
@@ -122,6 +130,48 @@
               0);
 }
 
+TEST_P(SessionTables, SessionsOfOneUserAndCompanyStayApart)
+{
+    // ANA runs the program twice in company 1: only the connection tells the two apart.
+    erptest::BackendFixture fx(GetParam());
+    addFailures(fx);
+    const QString a1 = QStringLiteral("Sessao_Ana_A"), a2 = QStringLiteral("Sessao_Ana_B");
+    const auto first = logOn(a1, fx.server(), erptest::kAna, erptest::kAnaPassword, 1);
+    const auto second = logOn(a2, fx.server(), erptest::kAna, erptest::kAnaPassword, 1);
+    const QStringList both{QStringLiteral("1|77"), QStringLiteral("1|79")};
+
+    // What the first records is not in the second's list until the second records it too.
+    EXPECT_EQ(failAndRecord(a1), both);
+    EXPECT_TRUE(lines(a2, recorded).isEmpty());
+    EXPECT_EQ(failAndRecord(a2), both);
+
+    // The same hand-over name in both, each with its own value.
+    run(a1, QStringLiteral("insert into vorne.vorne_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '1', 1)"));
+    run(a2, QStringLiteral("insert into vorne.vorne_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '3', 1)"));
+    EXPECT_EQ(lines(a1, handOver), QStringList{QStringLiteral("*BDE*LANGUAGE|1")});
+    EXPECT_EQ(lines(a2, handOver), QStringList{QStringLiteral("*BDE*LANGUAGE|3")});
+
+    // The plain deletes of the first leave the second's rows alone.
+    run(a1, QStringLiteral("delete vorne.vorne_session where name like '*BDE*%'"));
+    run(a1, QStringLiteral("BEGIN  VORNE_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
+                           "VORNE_FIS.INCONSISTENCIA_CONTABILIZACAO;END;"));
+    EXPECT_TRUE(lines(a1, handOver).isEmpty());
+    EXPECT_TRUE(lines(a1, recorded).isEmpty());
+    EXPECT_EQ(lines(a2, handOver), QStringList{QStringLiteral("*BDE*LANGUAGE|3")});
+    EXPECT_EQ(lines(a2, recorded), both);
+
+    // The first ends with a row of its own and ANA logs on again: the new session starts
+    // empty, and the one still open keeps its rows.
+    run(a1, QStringLiteral("insert into vorne.vorne_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)"));
+    first->close();
+    const QString a3 = QStringLiteral("Sessao_Ana_C");
+    const auto third = logOn(a3, fx.server(), erptest::kAna, erptest::kAnaPassword, 1);
+    EXPECT_TRUE(lines(a3, handOver).isEmpty());
+    EXPECT_TRUE(lines(a3, recorded).isEmpty());
+    EXPECT_EQ(lines(a2, handOver), QStringList{QStringLiteral("*BDE*LANGUAGE|3")});
+    EXPECT_EQ(lines(a2, recorded), both);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SessionTables, erptest::bothBackends(), erptest::backendName);
 
 } // namespace
